A media path stored in the Windows form, such as "pics\a.jpg", resolves to the wrong place when the Linux project folder's own path has a ".." after a symbolic link. That ".." is cancelled on the text, although Linux goes on from the link's target, so old projects lose their media. The folder's own ".." should be read as the system reads it, whichever form the stored path has; the stored Windows path's ".." still goes back on the text. The duplicated code that splits, folds and joins paths should become one implementation each, with other results unchanged.

GetAbsolutePath takes the base folder and the relative path apart, appends the components of the path to those of the base, and then folds the combined list with one function. It picks FoldAsTheSystemDoes when both are in the Linux form, and Canonicalize in all other cases. So a single choice governs every ".." in the list, no matter which of the two texts it came from.

That choice is wrong for one combination: a Linux base with a path in the Windows form. Canonicalize never consults the file system. It removes a ".." together with the component before it, even when both belong to the Linux folder and the component is a symbolic link. The comment there justifies textual folding for the Windows path's "..", but the code applies it to the base as well.

Take base "/shows/link/../old/", where "/shows/link" is a link to "/data/media", and the stored path "pics\a.jpg". The system reads the base as "/data/old". The present lines combine shows, link, "..", old, pics and a.jpg, let ".." remove link, and return "/shows/old/pics/a.jpg", which is a different folder. With "pics/a.jpg" instead, FoldAsTheSystemDoes keeps the "..", and the result is "/shows/link/../old/pics/a.jpg", which is correct. The separator in the stored text should not decide where the project folder is.

This matters because the document's serialization code resolves stored paths through ResolveRelativePath, and old Windows projects opened on Linux are the reason the Windows form is understood at all. The declared contract of GetAbsolutePath also says that a ".." of a Linux path goes back only where the system goes back the same way, so the present result contradicts it.

The fix is to fold in two stages. The base is folded first by the rule of its own form, and then the components of the relative path are taken in one at a time. Those use the system's rule only when both sides are Linux paths. Otherwise they go back on the text, which is what happens today for a Windows path's own ".." and for anything below a Windows base.

I could patch GetAbsolutePath alone by calling FoldAsTheSystemDoes on the base and then Canonicalize on the combined list. That fails, because Canonicalize would meet the ".." that the first pass deliberately kept and cancel it against the link again. The folding step therefore has to accept components that are already folded and only decide about the new one, which is what AddFolded does, with the rule as an argument.

Once that step exists, Canonicalize and FoldAsTheSystemDoes have no reason to remain separate. Their loops differ in the lstat question and in how they treat a ".." at the root. Canonicalize drops a ".." whenever there is a root and the previous component cannot be removed. That is harmless there, because a rooted list folded on the text never holds a "..". It would be wrong after a kept "..", so the shared step drops a ".." at the root only when no component has been kept.

That detail shows with the same base and the stored path "..\..\a.jpg". The first ".." removes old. The second finds the base's kept ".." before it and must stay, giving "/shows/link/../../a.jpg". Dropping it would silently lose one level. The present lines give "/a.jpg" here, because they cancel link, old and shows on the text. For "..\a.jpg" the new result is "/shows/link/../a.jpg", where the present one is "/shows/a.jpg".

The joining code has the same duplication. JoinLinuxPath writes a root and components with "/", JoinParts writes components with a given separator, and GetAbsolutePath and FullPathFromCurrentFolder each append the trailing separator themselves. I store the style in PathPieces, so that JoinPieces knows the separator. One overload writes a prefix for the lstat question, and the other writes the whole path with its final separator, omitted when no components remain. The replacement of "/" in the root can go, since TakeApart already builds the root with the separator of its style.

Splitting is also written twice, in TakeApart and in SplitDirectory, with the same loop that skips empty components. ComponentsOf takes over both. The backward scan for the last separator likewise stands in both ParentFolderOf and SetPath, and LastComponentStart replaces it. I leave the rest of SetPath as it is, because its directory text must keep what the user wrote, doubled separators included, so rebuilding it from components would change GetPath.

GetRelativePath keeps its checks and their order. Both sides are folded by the rule of their common style, and each folder to be left is still tested with UpStepFollowsTheText. The result is now built as a component list: one ".." for each component of the base beyond the common part, then the rest of the target. Going from "/a/b" to "/a/c/d" gives "../c/d" under both versions. Going from "/a/b" to "/a" gives "..", without the present need to remove a trailing separator afterwards, and equal folders still give ".".

FullPathFromCurrentFolder becomes the same operation with the current folder as base, and both sides are taken apart explicitly as Linux paths. A command line name containing a backslash therefore stays an ordinary file name. A path such as "clips/" keeps its final slash, because the joined path takes that flag from the relative part and not from the base.

The change that callers notice is confined to a Windows-form path below a Linux base whose own ".." follows a link, or something else that exists and is not a folder. When the component before the ".." is a real folder or does not exist, UpStepFollowsTheText returns true and the folding gives the same text as before. Windows bases never reach lstat, so their results do not depend on the machine. The cost is an lstat for each ".." in the base that has a component to remove, which a Linux-form path already pays.

A test should create a temporary folder with a symbolic link and resolve "pics\a.jpg" and "pics/a.jpg" against a base that goes through "link/..", expecting identical results with the ".." kept. It should also pin "..\a.jpg" and "..\..\a.jpg" on that base, since the second guards the root rule. A base with a real folder in place of the link should still fold on the text, and a Windows base with ".." in the stored path should behave as it does now.

@@ -46,10 +46,34 @@
            });
 }
 
+// The components of `text`: what stands between its separators. Separators at the
+// start, at the end or in a row lead to no component of their own.
+std::vector<std::string> ComponentsOf(std::string_view text, PathStyle style) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || IsSeparator(text[i], style)) {
+            if (i > start)
+                parts.emplace_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
+// Where the last component of `path` starts: after the last separator, or at 0.
+size_t LastComponentStart(std::string_view path, PathStyle style) {
+    size_t at = path.size();
+    while (at > 0 && !IsSeparator(path[at - 1], style))
+        --at;
+    return at;
+}
+
 // A path as its root and its components. The root is "/" (Linux), "C:\" or "C:"
 // (a drive), "\" (the current drive's root) or "\\server\share\" (a network
 // share), or empty for a relative path.
 struct PathPieces {
+    PathStyle style = PathStyle::Posix;
     std::string root;
     std::vector<std::string> parts;
     bool endsWithSeparator = false;
@@ -57,6 +81,7 @@
 
 PathPieces TakeApart(std::string_view path, PathStyle style) {
     PathPieces pieces;
+    pieces.style = style;
     const char sep = SeparatorOf(style);
     size_t i = 0;
     if (style == PathStyle::Windows && HasDriveLetter(path)) {
@@ -84,36 +109,29 @@
         while (i < path.size() && IsSeparator(path[i], style))
             ++i;
     }
-    size_t start = i;
-    for (; i <= path.size(); ++i) {
-        if (i == path.size() || IsSeparator(path[i], style)) {
-            if (i > start)
-                pieces.parts.emplace_back(path.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    pieces.parts = ComponentsOf(path.substr(i), style);
     pieces.endsWithSeparator = !path.empty() && IsSeparator(path.back(), style);
     return pieces;
 }
 
-// "." components dropped, each ".." taking away the component before it; at the
-// root a ".." has nothing to take and goes, in a relative path it stays.
-void Canonicalize(PathPieces& pieces) {
-    std::vector<std::string> kept;
-    for (std::string& part : pieces.parts) {
-        if (part == ".")
-            continue;
-        if (part == "..") {
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
-                continue;
-            }
-            if (!pieces.root.empty())
-                continue;
-        }
-        kept.push_back(std::move(part));
-    }
-    pieces.parts = std::move(kept);
+// The text of the root and the first `count` components.
+std::string JoinPieces(const PathPieces& pieces, size_t count) {
+    std::string out = pieces.root;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += SeparatorOf(pieces.style);
+        out += pieces.parts[i];
+    }
+    return out;
+}
+
+// The text of the whole path, with the separator it ends in; a root alone has its
+// own.
+std::string JoinPieces(const PathPieces& pieces) {
+    std::string out = JoinPieces(pieces, pieces.parts.size());
+    if (pieces.endsWithSeparator && !pieces.parts.empty())
+        out += SeparatorOf(pieces.style);
+    return out;
 }
 
 // Whether the system reads "<prefix>/.." as the folder that holds <prefix>: when
@@ -124,47 +142,51 @@
     return ::lstat(prefix.c_str(), &info) != 0 || S_ISDIR(info.st_mode);
 }
 
-std::string JoinLinuxPath(const std::string& root, const std::vector<std::string>& parts) {
-    std::string out = root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            out += '/';
-        out += parts[i];
-    }
-    return out;
-}
-
-// A Linux path as the system reads it: "." components dropped, and a ".." taking
-// away the component before it only where the system would go back the same way
-// (UpStepFollowsTheText); after a link it stays, for the system to follow. At the
-// root a ".." has nothing to take and goes, as "/.." is "/".
-void FoldAsTheSystemDoes(PathPieces& pieces) {
-    std::vector<std::string> kept;
-    for (std::string& part : pieces.parts) {
-        if (part == ".")
-            continue;
-        if (part == "..") {
-            if (kept.empty() && !pieces.root.empty())
-                continue;
-            if (!kept.empty() && kept.back() != ".." &&
-                UpStepFollowsTheText(JoinLinuxPath(pieces.root, kept))) {
-                kept.pop_back();
-                continue;
-            }
-        }
-        kept.push_back(std::move(part));
-    }
-    pieces.parts = std::move(kept);
-}
-
-std::string JoinParts(const std::vector<std::string>& parts, size_t from, char sep) {
-    std::string out;
-    for (size_t i = from; i < parts.size(); ++i) {
-        if (!out.empty())
-            out += sep;
-        out += parts[i];
-    }
-    return out;
+// How a ".." is read: back on the text, as Windows reads it, or back only where the
+// system would go the same way (UpStepFollowsTheText), as Linux reads it.
+enum class UpStep { OnTheText, AsTheSystem };
+
+// Takes one more component into `pieces`, whose own components are folded already.
+// A "." is dropped. A ".." takes away the component before it where `rule` allows;
+// after a link it stays, for the system to follow. At the root a ".." has nothing to
+// take and goes, as "/.." is "/"; after a ".." that stayed, or at the start of a
+// relative path, it stays too.
+void AddFolded(PathPieces& pieces, const std::string& part, UpStep rule) {
+    std::vector<std::string>& kept = pieces.parts;
+    if (part == ".")
+        return;
+    if (part == "..") {
+        if (kept.empty() && !pieces.root.empty())
+            return;
+        if (!kept.empty() && kept.back() != ".." &&
+            (rule == UpStep::OnTheText || UpStepFollowsTheText(JoinPieces(pieces, kept.size())))) {
+            kept.pop_back();
+            return;
+        }
+    }
+    kept.push_back(part);
+}
+
+// Folds "." and ".." the way the path's own system reads them.
+void Fold(PathPieces& pieces) {
+    const std::vector<std::string> parts = std::move(pieces.parts);
+    pieces.parts.clear();
+    const UpStep rule =
+        pieces.style == PathStyle::Posix ? UpStep::AsTheSystem : UpStep::OnTheText;
+    for (const std::string& part : parts)
+        AddFolded(pieces, part, rule);
+}
+
+// The relative path `tail` below the folder `base`, folded, in the form of `base`.
+// The folder's own ".." are read by its own form; those of `tail` are the system's
+// to read only when both are Linux paths.
+PathPieces Below(PathPieces base, const PathPieces& tail) {
+    Fold(base);
+    const bool posix = base.style == PathStyle::Posix && tail.style == PathStyle::Posix;
+    for (const std::string& part : tail.parts)
+        AddFolded(base, part, posix ? UpStep::AsTheSystem : UpStep::OnTheText);
+    base.endsWithSeparator = tail.endsWithSeparator;
+    return base;
 }
 
 // Whether two roots name the same place: the same drive or share (in any case on
@@ -196,9 +218,7 @@
 
 std::string ParentFolderOf(const std::string& path) {
     const PathStyle style = PathStyleOf(path);
-    size_t at = path.size();
-    while (at > 0 && !IsSeparator(path[at - 1], style))
-        --at;
+    const size_t at = LastComponentStart(path, style);
     if (at == 0)
         return {};
     if (at == 1 && style == PathStyle::Posix)
@@ -266,9 +286,7 @@
         drive_ = copy.substr(0, 2);
         rest.remove_prefix(2);
     }
-    size_t nameStart = rest.size();
-    while (nameStart > 0 && !IsSeparator(rest[nameStart - 1], style_))
-        --nameStart;
+    const size_t nameStart = LastComponentStart(rest, style_);
     directory_ = std::string(rest.substr(0, nameStart));
     std::replace(directory_.begin(), directory_.end(), '/', sep);
     const std::string_view name = rest.substr(nameStart);
@@ -305,15 +323,7 @@
         return;
     // The texts between the separators; the root's separators (one, or two before
     // a network server) lead to no component of their own.
-    const char sep = SeparatorOf(style_);
-    size_t start = 0;
-    for (size_t i = 0; i <= directory_.size(); ++i) {
-        if (i == directory_.size() || directory_[i] == sep) {
-            if (i > start)
-                directoryParts_.push_back(directory_.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    directoryParts_ = ComponentsOf(directory_, style_);
 }
 
 int CCommandLineHelper::GetDirectoryCount() {
@@ -391,23 +401,10 @@
 std::string CCommandLineHelper::GetAbsolutePath(const std::string& base) const {
     if (!relative_ || base.empty())
         return {};
-    const PathStyle baseStyle = PathStyleOf(base);
-    PathPieces whole = TakeApart(base, baseStyle);
-    const PathPieces tail = TakeApart(GetPath(), style_);
-    whole.parts.insert(whole.parts.end(), tail.parts.begin(), tail.parts.end());
     // A Windows path's ".." went back on its text, as Windows reads it; a Linux
-    // path's is the system's to read.
-    if (baseStyle == PathStyle::Posix && style_ == PathStyle::Posix)
-        FoldAsTheSystemDoes(whole);
-    else
-        Canonicalize(whole);
-    const char sep = SeparatorOf(baseStyle);
-    std::string out = whole.root;
-    std::replace(out.begin(), out.end(), '/', sep);
-    out += JoinParts(whole.parts, 0, sep);
-    if (tail.endsWithSeparator && !whole.parts.empty())
-        out += sep;
-    return out;
+    // path's is the system's to read, and so is one in a Linux `base`, whichever
+    // form the path below it has.
+    return JoinPieces(Below(TakeApart(base, PathStyleOf(base)), TakeApart(GetPath(), style_)));
 }
 
 std::string CCommandLineHelper::GetRelativePath(const std::string& base) const {
@@ -418,13 +415,8 @@
     if (!SameRoot(from.root, to.root, style_))
         return {};
     const bool posix = style_ == PathStyle::Posix;
-    if (posix) {
-        FoldAsTheSystemDoes(from);
-        FoldAsTheSystemDoes(to);
-    } else {
-        Canonicalize(from);
-        Canonicalize(to);
-    }
+    Fold(from);
+    Fold(to);
     size_t common = 0;
     while (common < from.parts.size() && common < to.parts.size() &&
            SameText(from.parts[common], to.parts[common], style_)) {
@@ -433,21 +425,16 @@
     // Each "../" must go back out of the folder the text says: not out of a
     // link's target, nor out of a ".." the system reads itself.
     for (size_t i = common; posix && i < from.parts.size(); ++i) {
-        const std::vector<std::string> upTo(from.parts.begin(),
-                                            from.parts.begin() + static_cast<long>(i) + 1);
-        if (from.parts[i] == ".." || !UpStepFollowsTheText(JoinLinuxPath(from.root, upTo)))
+        if (from.parts[i] == ".." || !UpStepFollowsTheText(JoinPieces(from, i + 1)))
             return {};
     }
-    const char sep = SeparatorOf(style_);
-    std::string out;
-    for (size_t i = common; i < from.parts.size(); ++i)
-        out += std::string("..") + sep;
-    out += JoinParts(to.parts, common, sep);
-    if (out.empty())
-        return ".";
-    if (out.back() == sep)
-        out.pop_back();
-    return out;
+    // Up out of what is left of the base, then down to the target.
+    PathPieces way;
+    way.style = style_;
+    way.parts.assign(from.parts.size() - common, "..");
+    way.parts.insert(way.parts.end(), to.parts.begin() + static_cast<long>(common),
+                     to.parts.end());
+    return way.parts.empty() ? std::string(".") : JoinPieces(way);
 }
 
 std::string MakeRelativePath(const std::string& path, const std::string& projectFilePath) {
@@ -482,12 +469,9 @@
     const std::string here = std::filesystem::current_path(ec).string();
     if (ec || here.empty())
         return path;
-    PathPieces pieces = TakeApart(here + "/" + path, PathStyle::Posix);
-    FoldAsTheSystemDoes(pieces);
-    std::string full = JoinLinuxPath(pieces.root, pieces.parts);
-    if (pieces.endsWithSeparator && !pieces.parts.empty())
-        full += '/';
-    return full;
+    // Both are Linux paths here, even a name that holds a backslash.
+    return JoinPieces(
+        Below(TakeApart(here, PathStyle::Posix), TakeApart(path, PathStyle::Posix)));
 }
 
 }  // namespace glowmere
